The system check test can hide the regressions it is meant to catch. When one row of the table sees the wrong number of dialogs, the test stops there, so later rows are not run. A mismatch also does not say which row it belongs to. Besides that, no row has a texture size just under 1024, and neither a refusal after a depth-only failure nor an acceptance when both requirements fail is tested. Please have the rows judged independently, with failures that identify their row, and cover those missing combinations. The existing expectations must stay as strict.

The test loops over a table and, for each row, runs CheckSystemWith against a ScriptedDialogs, then compares the console text, the returned verdict and the recorded dialogs. The first two comparisons use EXPECT_EQ, so a mismatch there lets the loop continue. The dialog count uses ASSERT_EQ, which returns from the test function. That is the bug: the table is meant as a set of independent cases, yet a wrong count in one row cancels the rows after it.

The assertion is there for a reason, as its comment says: it stops the code below from reading shown[0] when the list is empty. Changing it to EXPECT_EQ alone would therefore be wrong, because a row that expects a dialog and gets none would then index an empty vector. The count check and the access to the dialog have to change together.

I prefer to walk over dialogs.shown with a range-based for and compare the text, caption, style and owner of each entry. An empty list gives zero iterations, so no index needs protecting, and the count comparison alone reports the missing dialog. Keeping the if and adding an emptiness test would also be safe, but it would inspect only the first dialog. Moving the loop body into a helper function would confine the ASSERT_EQ to one row, at the price of moving the row type and most of the test for no further gain.

The loop is no weaker than what it replaces. When a dialog is expected and exactly one appears, the same four comparisons run on the same entry. When none is expected and none appears, nothing runs in either form. If an unwanted dialog appears, the count still fails, and its contents are compared as well, which may add some detail to the failure. If two appear, both are compared.

Take a row with texture size 512, depth bits 24 and the answer No, and suppose the check stops asking. The list is empty, so the present ASSERT_EQ compares 0 with 1 and leaves the test; whatever is wrong in later rows stays unknown until this one is repaired. With the new lines the same comparison fails, the loop over the dialogs does nothing, and the next row runs.

Once several rows can fail in one run, the messages have to be distinguishable. The comparisons mention c.output, c.result and c.asks, but two rows with the same sizes and different answers can produce the same count mismatch. A SCOPED_TRACE at the top of the loop body attaches the texture size, the depth bits and the answer to any failure in that iteration. For the row above it reads "texture size 512, depth bits 24, answer 7", since AnswerNo is 7. These three values identify a row, so I see no need for a separate name column that someone would have to maintain.

The table itself also lets some mistakes through. The comment says that 1024 and 16 are the limits and that depth 15 is one below, but the nearest failing texture size it names is 512. A check that wrongly accepted 1023 would satisfy both 1024 and 512. Two new rows use 1023 with depth 16, so that only the texture requirement fails and the depth stays exactly on its own limit. They expect the texture advice, one dialog, and true for Yes or false for No.

The answers have a similar hole. The row with 16384 and 15 answers Yes and expects true, so a check that went on regardless of the answer after a depth failure would still pass it. The same values with No now expect false. Likewise, a pair of zeros with Yes expects true, which rules out treating a double failure as final. These expectations follow from the declared contract of CheckSystemWith: it is true when both requirements are met or the user answers Yes. The console text does not depend on the answer, so the new rows repeat the wording already used for the same kind of failure.

The comments need to follow. The one above the table should mention 1023 and the pairing of Yes and No, the one at the dialog count must stop saying that the assertion ends the test, and the introduction should state that rows are judged on their own. To check the isolation itself, I would temporarily falsify the expected dialog count of an early row and confirm that a wrong expectation in a later row is reported too, each with its own trace.

@@ -1,7 +1,8 @@
 /*
  * Runs the system check over a table of texture sizes and depth bits, and compares the console
  * text, the dialog and the returned verdict. A dialog is expected only if a requirement fails, and
- * then its answer decides the result.
+ * then its answer decides the result. Each row is judged on its own: a mismatch names its row and
+ * does not keep the later rows from running.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,9 @@
 {
     // The first row sits exactly on both limits, 1024 and 16, and passes; its No answer has no
     // effect because nobody is asked. With 512 and 24 the same check yields true or false
-    // depending on the answer alone. Depth 15 is one below the limit and fails.
+    // depending on the answer alone. Texture size 1023 and depth 15 are each one below their limit
+    // and fail. Every failing pair of values comes once with Yes and once with No, so that neither
+    // requirement can ignore the answer.
     const struct {
         int texture, depth, answer;
         std::string output;
@@ -45,12 +48,31 @@
          "Checking system......\nmax texture size is: 0......fail\n" + kTextureAdvice +
              "max depth buffer bits is: 0......fail\n" + kDepthAdvice,
          true, false},
+        {0, 0, platform::box::AnswerYes,
+         "Checking system......\nmax texture size is: 0......fail\n" + kTextureAdvice +
+             "max depth buffer bits is: 0......fail\n" + kDepthAdvice,
+         true, true},
+        {1023, 16, platform::box::AnswerYes,
+         "Checking system......\nmax texture size is: 1023......fail\n" + kTextureAdvice +
+             "max depth buffer bits is: 16......pass\n",
+         true, true},
+        {1023, 16, platform::box::AnswerNo,
+         "Checking system......\nmax texture size is: 1023......fail\n" + kTextureAdvice +
+             "max depth buffer bits is: 16......pass\n",
+         true, false},
+        {16384, 15, platform::box::AnswerNo,
+         "Checking system......\nmax texture size is: 16384......pass\nmax depth buffer bits is: 15......fail\n" +
+             kDepthAdvice,
+         true, false},
         {16384, 15, platform::box::AnswerYes,
          "Checking system......\nmax texture size is: 16384......pass\nmax depth buffer bits is: 15......fail\n" +
              kDepthAdvice,
          true, true},
     };
     for (const auto& c : cases) {
+        // These three values tell the rows apart in a failure message.
+        SCOPED_TRACE(testing::Message() << "texture size " << c.texture << ", depth bits " << c.depth << ", answer "
+                                        << c.answer);
         ScriptedDialogs dialogs;
         dialogs.answer = c.answer;
         // A made-up handle that is only compared, never dereferenced here; it shows that the owner
@@ -60,16 +82,17 @@
         const bool result = CheckSystemWith(c.texture, c.depth, owner, dialogs);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output);
         EXPECT_EQ(result, c.result);
-        // Two failures, as in the 0 and 0 row, still lead to one dialog. The assertion also ends
-        // the test before shown[0] could be read from an empty list.
-        ASSERT_EQ(dialogs.shown.size(), c.asks ? 1u : 0u);
-        if (c.asks) {
-            EXPECT_EQ(dialogs.shown[0].text,
+        // Two failures, as in the 0 and 0 rows, still lead to one dialog. A wrong count does not
+        // end the test, so that the later rows still run; the loop below reads only the dialogs
+        // that were shown and is safe with an empty list.
+        EXPECT_EQ(dialogs.shown.size(), c.asks ? 1u : 0u);
+        for (const auto& dialog : dialogs.shown) {
+            EXPECT_EQ(dialog.text,
                       "Your system is lower than requirement, more details could refer to the console message !do "
                       "you want to continue?");
-            EXPECT_EQ(dialogs.shown[0].caption, "Warning");
-            EXPECT_EQ(dialogs.shown[0].style, 36u);
-            EXPECT_EQ(dialogs.shown[0].owner, owner);
+            EXPECT_EQ(dialog.caption, "Warning");
+            EXPECT_EQ(dialog.style, 36u);
+            EXPECT_EQ(dialog.owner, owner);
         }
     }
 }
